The load error tests check the error log as it stands right after loading, and look up a handful of items afterwards without checking the log again. A fault that is reported a second time when the loaded content is asked for would therefore pass unnoticed. Nor does a test compare what the template and currency listings contain with what lookups return, or check how a lookup explains content that did not load. Please cover these cases with the existing faulty content, so that "exactly one error per fault" also holds once a game starts using what was loaded.

The total is checked in NothingElseIsReported, which compares h.errors() with the size of kCases and does nothing else. It performs no lookup of its own, so it describes the log at the end of loading only. LoadingCarriesOnWithWhatItCan does perform lookups, but the parts of it that I touch check values and pointers and leave the log alone.

The harness does not close that gap by itself. Its log rule fails a test for undeclared warnings and errors, but a declared text covers any number of matching lines. The fixture probably declares the errors of the whole table up front, since those errors are provoked on purpose. A repeat of one of them is then an expected line, and only an explicit count can reveal it.

The repeat is a plausible regression, not a far-fetched one. TemplateDatabase documents Find as building a template on first request, so a change that defers or repeats a build would move or duplicate its errors. Suppose a lookup of SelfInstance reported its fault again. Today NothingElseIsReported still sees exactly the table size, because it never asks for SelfInstance. With a full round of lookups before the count, which asks for each template through both Templates::Get and Find, the total becomes the table size plus two, and ErrorsOf should give three lines for that file where one is required.

I put the round of lookups into a fixture helper, LookUpEverything. It walks names() and requires Templates::Get and Find to return the same root, then walks Assets::All<Currency>() and requires Assets::Get to return the very asset that was listed. Taking the names from the databases avoids a second hand-kept list of names, which would need updating with each new data file. The walk over assets covers the Currency type only, so I do not claim more than that for it.

LookupsReportNoFaultAgain then counts per row and in total. The count per row names the file that reported twice, while the total also catches an error that belongs to no row. I considered running this as another parameterized case, but every case would load all the content again to answer one question. A loop over kCases with the file name in the failure message gives the same information from a single load.

Template currently drops the reason that Find can give, because it passes only the name. An optional whyNot parameter with a null default hands it through and leaves the existing calls as they are. For BadJson, the present check sees a null pointer and nothing more. With the parameter, the test also sees that whyNot is not empty. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The template listing deserves a test of its own. ListedTemplatesCanAllBeFound requires each name from names() to lead to a root, and NameOf to map that root back to the same name. A loop over an empty list would pass without checking anything, so the test also requires SelfInstance to be listed once. BadJson must be listed zero times, which matches the null result that the existing test already expects for it. I make no claim about the children of SelfInstance, because that depends on the contents of the data file.

Twin needs a similar check on the asset side. Get<Currency>("Twin") returns the first match, and its startAmount of 1 shows that the first file wins. That result would be the same if the second file had also entered the database behind the first. Counting the entries called Twin in All<Currency>() separates the two situations: the count is 1 when the duplicate was skipped and 2 when it was merely hidden from Get.

Missing content behaves differently in the two databases, and I want that pinned down. TemplateDatabase::Find gives its reason through whyNot, and the existing BadJson lookup would breach the log rule if it logged an undeclared error. Assets::Get is documented to log an error when it finds nothing, with text beginning "no asset 'Platinum'" for that name. The test declares this text, expects one such line, and expects the total to be one above the count taken before. Platinum and Nowhere should be safe names for this, as they are probably the unknown names that the dangling references in the table point to.

The remaining work is small. The file needs algorithm for std::count, and I include vector directly because the new test declares one. The comment at the top should say that later lookups add no second report, since that becomes part of what the file guarantees. No existing check is loosened, and the new expectations rest on the documented behaviour of the databases and the harness, so no new content files are needed.

@@ -1,8 +1,10 @@
 // Load errors: each fault gives exactly one error naming the file and the JSON path, and the rest
-// of the content still loads.
+// of the content still loads. Looking up what was loaded does not report a fault a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/data/AssetDatabase.h"
@@ -75,7 +77,20 @@
   }
   // Gives null when no template of that name was loaded, as for BadJson, so callers check the
   // result before using it.
-  GameObject* Template(const std::string& name) { return engine::TemplateDatabase::Current().Find(name); }
+  // The reason for a null goes to `whyNot` when given.
+  GameObject* Template(const std::string& name, std::string* whyNot = nullptr) {
+    return engine::TemplateDatabase::Current().Find(name, whyNot);
+  }
+  // Asks by name for every template and every Currency that the databases list, as a game does
+  // once its content is loaded.
+  void LookUpEverything() {
+    for (const std::string& name : engine::TemplateDatabase::Current().names()) {
+      EXPECT_EQ(engine::Templates::Get(name), Template(name)) << name;
+    }
+    for (Currency* currency : engine::Assets::All<Currency>()) {
+      EXPECT_EQ(engine::Assets::Get<Currency>(currency->name()), currency) << currency->name();
+    }
+  }
 
   Harness h;
 };
@@ -105,6 +120,29 @@
 // Compares the total with the table size, which catches follow-up errors and errors from files
 // that have no row.
 TEST_F(LoadErrors, NothingElseIsReported) { EXPECT_EQ(h.errors(), static_cast<int>(std::size(kCases))) << h.LogText(); }
+
+// The harness accepts a declared line any number of times, so a fault that a lookup reports again
+// shows only in these counts.
+TEST_F(LoadErrors, LookupsReportNoFaultAgain) {
+  LookUpEverything();
+  for (const ErrorCase& c : kCases) EXPECT_EQ(ErrorsOf(c.file).size(), 1u) << c.file;
+  EXPECT_EQ(h.errors(), static_cast<int>(std::size(kCases))) << h.LogText();
+}
+
+// The listing and the lookup agree: each listed name leads to a root, and the root back to the name.
+TEST_F(LoadErrors, ListedTemplatesCanAllBeFound) {
+  const std::vector<std::string> names = engine::TemplateDatabase::Current().names();
+  for (const std::string& name : names) {
+    std::string whyNot;
+    GameObject* root = Template(name, &whyNot);
+    ASSERT_TRUE(root) << name << ": " << whyNot;
+    const std::string* nameOfRoot = engine::TemplateDatabase::NameOf(root);
+    ASSERT_TRUE(nameOfRoot) << name;
+    EXPECT_EQ(*nameOfRoot, name);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SelfInstance"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BadJson"), 0);
+}
 
 // One fault costs only the part it sits in: a field, a component, a child or a list entry. A file
 // that is not valid JSON at all gives no template.
@@ -135,6 +173,12 @@
   EXPECT_EQ(Template("BadJson"), nullptr);
 
   EXPECT_EQ(engine::Assets::Get<Currency>("Twin")->startAmount, 1);  // the first file wins
+  // Get stops at the first match, so only the listing shows that the second Twin was skipped.
+  int twins = 0;
+  for (Currency* currency : engine::Assets::All<Currency>()) {
+    if (currency->name() == "Twin") ++twins;
+  }
+  EXPECT_EQ(twins, 1);
   auto* broken = engine::Assets::Get<Currency>("Broken");
   ASSERT_TRUE(broken);
   // The text "lots" is not an integer, so the amount stays at its default of 0 and the exchange
@@ -150,4 +194,21 @@
   EXPECT_EQ(odd->effects[1], nullptr);
 }
 
+// A lookup of content that did not load explains itself: a template through whyNot, without a log
+// line, and an asset with one error of its own.
+TEST_F(LoadErrors, MissingContentIsExplainedByItsLookup) {
+  const int atLoad = h.errors();
+  for (const char* name : {"BadJson", "Nowhere"}) {
+    std::string whyNot;
+    EXPECT_EQ(Template(name, &whyNot), nullptr) << name;
+    EXPECT_FALSE(whyNot.empty()) << name;
+  }
+  EXPECT_EQ(h.errors(), atLoad) << h.LogText();
+
+  h.ExpectLog(engine::LogLevel::Error, "no asset 'Platinum'");
+  EXPECT_EQ(engine::Assets::Get<Currency>("Platinum"), nullptr);
+  EXPECT_EQ(h.errors("no asset 'Platinum'"), 1) << h.LogText();
+  EXPECT_EQ(h.errors(), atLoad + 1) << h.LogText();
+}
+
 }  // namespace
